The public water network carries pressure from one stretch to the next in table order, so the rows have to follow the water's path. If a stretch starts at a different node from the one where the row above ends, or at a different elevation, the pressures are still calculated and the user gets no hint that they rest on a broken chain. Calcular should show an amber notice saying where the series breaks and how, and the stretch table should mark the offending start cell. The calculated figures and the existing conformity banner must stay as they are.

The calculation behind this panel is a series one. The comment above `calcularRed` says that each stretch starts at the end pressure of the previous one, that the first starts at p0, and that the rows must therefore follow the water's path. That is a precondition on what the user types, and it is written only for whoever reads the source. `ospCalcAP` finishes by writing either the amber count of observations or the green "Red conforme" text, and both speak of velocities and pressures, not of whether the rows connect.

A small branching table shows the problem. Suppose the rows are N1 → N2, N2 → N3 and N2 → N4. Physically, the third stretch starts with the pressure at N2. In table order it starts with the pressure at N3, because that is where the second row ended. So the friction and elevation change of N2 → N3 are charged to the branch towards N4, and if the limits happen to be met the banner is green.

The second form of the mistake is an elevation that disagrees. If one row ends at 95 m and the next row starts the same node at 100 m, the 5 m between them belong to no stretch, and every later pressure is off by that amount. This is an easy typing error, because the elevation of a shared node is entered twice, once as an end and once as a start.

I want to report these breaks rather than correct the calculation. Taking each start pressure from the node with the same name would turn the series check into a tree calculation, which changes results that users and the exports already rely on. It would also need rules for nodes that appear twice or never. A notice leaves the numbers alone and tells the user what they mean.

I also do not want to add the break to each result's `obs`. Those strings feed the Estado column, the published summary and the count in the banner, so a new observation would alter all three. A break is a property of the input order, not a velocity or pressure outside a limit, so it gets its own message field, `osp-ap-serie`, placed directly under the existing banner. A green banner can then appear above an amber notice, which is accurate: the figures meet the limits, but the series they assume is interrupted.

The rule itself sits in one function, `corteEn`, which takes the rows and an index and answers `Ninguno`, `Nudo` or `Cota`. The first row never breaks anything because it starts from p0. For any later row it compares the end node of the row above with the start node of this one. When the names differ it answers `Nudo` and does not look at the elevations, since two different nodes normally have different elevations and a second complaint would only add noise.

Node names are typed by hand, so an exact comparison would raise false alarms. I compare them after `trim` and `toLowerAscii`, so "n2 " continues "N2". An empty name cannot contradict anything, so when either name is blank the function goes straight to the elevations. Lowercasing covers ASCII letters only, so "Ñ1" and "ñ1" still count as different nodes; I accept that, because the cost is a visible warning and not a wrong figure.

For elevations I use a plain inequality with no tolerance. Both values are typed numbers and not results of arithmetic, so 95.1 and 95.10 should parse to the same double. A tolerance would need a threshold that nobody has asked for, and it would hide small but real disagreements. A freshly appended stretch probably has no start node and elevation 0, so it will usually be marked as an elevation break until it is filled in, which is a fair description of an unfinished row.

With the three rows above and matching elevations between the first two, the present code says nothing about the order. With the new code `corteEn` gives `Ninguno` for the first two rows and `Nudo` for the third, and the notice reads "hay 1 corte(s) en la serie: tramo 3 parte en N2 y el anterior termina en N3", followed by the advice to check the order or calculate each branch separately. For the elevation example placed in rows 1 and 2, it says that tramo 2 starts at cota 100 m and the previous one ends at cota 95 m.

A long table in the wrong order could break at nearly every row, and a notice listing dozens of them would be unreadable. I list the first four breaks and close with the number of the rest, while the count at the start of the message covers all of them. Six breaks therefore give four descriptions and "y 2 más". The row numbers are one-based so that they match the "#" column of the table.

When there is no break, the notice has to disappear, or a corrected table would keep its old warning. `avisarCortes` calls `ocultarMensaje` in that case, and `escribirMensaje` shows the field again the next time it writes. An empty table or a single row also ends there, because the loop begins at the second row. The message block declares its field and the companion field for emphasised words, so both writes land on declared ids.

The stretch table is where the user repairs the mistake, so it should point at the cell as well. `RowListBlock` already offers optional `tone` and `tip` callbacks, and they fit this purpose: the start node turns amber for a `Nudo` break and the start elevation for a `Cota` break, with a tooltip giving the same wording as the notice. These callbacks read the current rows, so the marks should follow edits as the table is read again, while the notice describes the last calculation, like the banner above it. I still have to check that the view keeps its own tooltip on the delete column when `tip` returns an empty text there.

Callers are not affected. `calcularRed` keeps its signature and its body, so a test that passes it a chain directly gets the same results, and the exporter still reads `leerDatos` and `caudalesDiseno` as before. The helpers stay in the anonymous namespace because nothing outside this module needs them. Only the panel gains something new to show.

A test should pin the notice from the outside, through the field store. A continuous chain leaves `osp-ap-serie` hidden, a branch like the one above makes it visible at amber level with "tramo 3" in its text, and fixing the row and calculating again hides it. It should also cover "n2 " against "N2", a blank name with equal and with different elevations, and a table with more than four breaks. The banner text and the published summary should be compared with and without a changed node name, apart from the name itself in the summary, to show that the check has no influence on them.

@@ -5,8 +5,9 @@
  * them to their result fields. The Calcular action runs redes::ospInit and then ospCalcAP, which
  * refreshes those flows and runs calcularRed over redes::tablas(calc).ap with the entered limits.
  * It stores the results under "redap.resultados", publishes a tab-separated summary, sets the
- * banner and notifies redes::TOPIC_AP. The network check uses each stretch's own entered flow, not
- * the computed design flows.
+ * banner, warns where a stretch does not continue the one above it and notifies redes::TOPIC_AP.
+ * The network check uses each stretch's own entered flow, not the computed design flows. The
+ * warning about the series is a message of its own: it changes neither the results nor the banner.
  */
 #include "redap.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 const char* const BANNER = "osp-ap-msg";
+// Notice under the banner, shown only when the stretches do not form one series.
+const char* const SERIE = "osp-ap-serie";
+// Breaks the notice describes one by one; the rest are only counted.
+constexpr std::size_t MAX_CORTES = 4;
 const char* const NUMEROS[] = {"osp_pob", "osp_apdot", "osp_anc", "osp_k1", "osp_k2", "osp_qinc", "osp_p0",
     "osp_apvmin", "osp_apvmax", "osp_pmin", "osp_pmax"};
 // Result field ids in the order escribirCaudales writes them: mean, maximum daily, maximum hourly,
@@ -53,6 +58,69 @@
     for (std::size_t i = 0; i < r.obs.size(); ++i)
         s += (i ? ", " : "") + r.obs[i];
     return s;
+}
+
+// How a stretch fails to continue the one above it in the table.
+enum class Corte { Ninguno, Nudo, Cota };
+
+// Node names are compared without outer spaces and ASCII case, so "n2 " continues "N2".
+std::string nudoComparable(const std::string& nombre)
+{
+    return toLowerAscii(trim(nombre));
+}
+
+Corte corteEn(const std::vector<TramoAP>& tramos, std::size_t i)
+{
+    // The first stretch starts at p0 and continues no other.
+    if (i == 0 || i >= tramos.size())
+        return Corte::Ninguno;
+    const std::string fin = nudoComparable(tramos[i - 1].fin);
+    const std::string ini = nudoComparable(tramos[i].ini);
+    // Different nodes normally have different elevations, so only the node is reported then.
+    if (!fin.empty() && !ini.empty() && fin != ini)
+        return Corte::Nudo;
+    // Same node, or a blank name that cannot be compared: the elevations must agree.
+    return tramos[i - 1].cotaFin != tramos[i].cotaIni ? Corte::Cota : Corte::Ninguno;
+}
+
+// What is wrong at row i, worded to follow "tramo N" or "este tramo"; empty without a break.
+std::string textoCorte(const std::vector<TramoAP>& tramos, std::size_t i)
+{
+    switch (corteEn(tramos, i)) {
+    case Corte::Nudo:
+        return "parte en " + trim(tramos[i].ini) + " y el anterior termina en " + trim(tramos[i - 1].fin);
+    case Corte::Cota:
+        return "parte en cota " + plainNumber(tramos[i].cotaIni) + " m y el anterior termina en cota "
+            + plainNumber(tramos[i - 1].cotaFin) + " m";
+    default: return "";
+    }
+}
+
+// Writes the notice about the breaks of the series, or hides it when there are none.
+void avisarCortes(Calculadora& calc)
+{
+    const std::vector<TramoAP>& tramos = redes::tablas(calc).ap;
+    std::size_t cortes = 0;
+    std::string detalle;
+    for (std::size_t i = 1; i < tramos.size(); ++i) {
+        const std::string texto = textoCorte(tramos, i);
+        if (texto.empty())
+            continue;
+        // Numbered as in the "#" column of the stretch table.
+        if (++cortes <= MAX_CORTES)
+            detalle += (detalle.empty() ? "tramo " : "; tramo ") + std::to_string(i + 1) + " " + texto;
+    }
+    if (cortes == 0) {
+        equipos::ocultarMensaje(calc, SERIE);
+        return;
+    }
+    if (cortes > MAX_CORTES)
+        detalle += "; y " + std::to_string(cortes - MAX_CORTES) + " más";
+    equipos::escribirMensaje(calc, SERIE,
+        "⚠️ La presión se acumula en el orden de la tabla, y hay " + std::to_string(cortes)
+            + " corte(s) en la serie: " + detalle
+            + ". Revise el orden de los tramos o calcule cada ramal por separado.",
+        Level::Amber);
 }
 
 void escribirCaudales(Calculadora& calc)
@@ -92,7 +160,8 @@
 }
 
 // Pressure runs in series down the list: each stretch starts at the previous one's end pressure,
-// and the first starts at p0. Rows must therefore follow the water's path.
+// and the first starts at p0. Rows must therefore follow the water's path; this is not checked
+// here, corteEn tells where they do not.
 std::vector<ResultadoAP> calcularRed(const std::vector<TramoAP>& tramos, const Limites& lim)
 {
     std::vector<ResultadoAP> out;
@@ -176,6 +245,7 @@
     else
         equipos::escribirMensaje(
             calc, BANNER, "✅ Red conforme: velocidades y presiones dentro de norma (NCh 691:2015).", Level::Green);
+    avisarCortes(calc);
     calc.notify(redes::TOPIC_AP);
 }
 
@@ -229,6 +299,19 @@
         case C: return t.c == 0 ? std::string() : plainNumber(t.c);
         default: return "";
         }
+    };
+    // The start cell that breaks the series: the node, or the elevation when the node agrees.
+    const auto rompe = [](const Calculadora& c, std::size_t r, std::size_t col) {
+        const Corte corte = corteEn(redes::tablas(c).ap, r);
+        return (corte == Corte::Nudo && col == INI) || (corte == Corte::Cota && col == CINI);
+    };
+    b.tone = [rompe](const Calculadora& c, std::size_t r, std::size_t col) {
+        return rompe(c, r, col) ? Tone::Amber : Tone::Normal;
+    };
+    b.tip = [rompe](const Calculadora& c, std::size_t r, std::size_t col) -> std::string {
+        if (!rompe(c, r, col))
+            return "";
+        return "Corte en la serie: este tramo " + textoCorte(redes::tablas(c).ap, r) + ".";
     };
     b.edit = [](Calculadora& c, std::size_t r, std::size_t col, const std::string& text) {
         auto& filas = redes::tablas(c).ap;
@@ -341,6 +424,7 @@
         "dentro de los límites mín./máx. La presión se acumula en serie por el trazado (para mallas usar análisis "
         "nodal).");
     res.children.push_back(equipos::bloqueMensaje(BANNER));
+    res.children.push_back(equipos::bloqueMensaje(SERIE));
     res.children.push_back(
         typedBlock(tablaResultados(), {FieldDecl{.id = RESULTADOS, .kind = FieldKind::Line, .hidden = true}}));
     m.blocks.push_back(res);
